When a side-by-side test fails during setup or registration, the failure text says too little or points the wrong way. A missing 64-bit file is answered with "build the x86 preset first", and so is a missing regsvr32.exe, which no preset builds. A failed regsvr32 run is reported only as false, without the build's bitness, the exit code or the program's output. The registry comparison after the first trial registration does not say which step it follows. Please make these messages name the build and the step and give fitting advice. What passes and what fails should stay the same.

These tests drive two builds through two copies of regsvr32 and two shells, so the first question after a failure is which build it concerns. The setup check answers that badly. It loops over the DLL, the regsvr32 and the shell of both builds and ends every message with the same hint, "(build the x86 preset first)". That hint only suits the 32-bit DLL and the 32-bit vtlshell.exe.

Take a missing 64-bit vtlshell.exe. Today the message is its path followed by " is missing (build the x86 preset first)", which sends the reader to the wrong build. With the new text it reads: the 64-bit build's file, the path in quotation marks, "is missing (build this tree first)". The 64-bit DLL is the one built in this tree, and the 64-bit shell comes from the folder of the running test program, so that advice fits both.

The two regsvr32 programs are a separate case, because they belong to the Windows prefix and building a preset does not produce them. I check them in their own assertion, whose message says the program is missing from the prefix. Each build's regsvr32 is then checked after its DLL and shell instead of between them. This only affects which message comes first when several files are absent, since any one of them still stops the setup.

Quoting the path also helps when the path is empty. WindowsPathFromEnvironment returns an empty string when VTL_X86_DLL is not set, and the present message then starts with a blank where the path should be. The new one shows "" as the path of a 32-bit file, which makes the unset variable much easier to suspect. The hint for that build stays as it is now.

The other weak spot is Regsvr32. It reduces a ProcessResult to a bool, so the exit code and the output are lost before the assertion sees them. If the 32-bit registration exits with 3, ASSERT_TRUE prints the expression with its variable names and "Actual: false", and the reader has to work out the build from the test's parameters. I let the helper return testing::AssertionResult, which googletest provides for this purpose. The same failure then says that registering the 32-bit DLL failed, and gives the command line, exit code 3 and whatever the program printed. ASSERT_TRUE and EXPECT_TRUE accept the new type directly, so the calls in the tests keep their form.

I considered streaming the details at each call instead, but the calls have no access to the ProcessResult, and the same text would be repeated at every one of them. The condition for success stays exitCode == 0. RunProcess can also end a program by force at its deadline, so when finished is false the failure text says that the program did not finish instead of that it ended. I leave a run with exit code 0 counted as a success whatever finished says, because a stricter rule would change the verdict and this work is about wording.

The bitness needs a single source. I give Build a name, "64-bit" or "32-bit", and a remedy for its missing files, both filled in where the paths are set. ExpectMenus currently derives its trace text from the index with a conditional. It can use the name instead, and the result is the same: for build 1 it is still the step followed by ", 32-bit vtlshell". In the order test, the comparison after the kept build has been registered and unregistered once has no label, so I state that step and the build there. With kept equal to 0 it says "after registering and unregistering the 64-bit build alone".

No new test case is needed, because the assertions compare the same values as before and the messages only appear on failure. What deserves checking is that both builds' file lists are still covered in full, and that a nonzero exit code still fails the assertion. Converting the command line to a narrow string copies it character by character, as the present message does with paths, so a path outside ASCII may look wrong in the text but cannot affect the result.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Build {
+    std::string name;    // "64-bit" or "32-bit", for the failure messages
+    std::string remedy;  // what to do when its DLL or its vtlshell is missing, for the same
     std::wstring dll;
     std::wstring regsvr32;
     std::wstring shell;
@@ -66,22 +68,39 @@
         wchar_t wow64[MAX_PATH];
         UINT length = GetSystemWow64DirectoryW(wow64, MAX_PATH);
         std::wstring x86Dll = WindowsPathFromEnvironment("VTL_X86_DLL");
-        builds_[0] = {BuiltDllPath(), SystemProgram(L"regsvr32.exe"), ProgramFolder() + L"vtlshell.exe"};
-        builds_[1] = {x86Dll, std::wstring(wow64, length) + L"\\regsvr32.exe", Folder(x86Dll) + L"vtlshell.exe"};
+        builds_[0] = {"64-bit", "build this tree first",
+                      BuiltDllPath(), SystemProgram(L"regsvr32.exe"), ProgramFolder() + L"vtlshell.exe"};
+        builds_[1] = {"32-bit", "build the x86 preset first",
+                      x86Dll, std::wstring(wow64, length) + L"\\regsvr32.exe", Folder(x86Dll) + L"vtlshell.exe"};
         for (const Build& build : builds_) {
-            for (const std::wstring& file : {build.dll, build.regsvr32, build.shell}) {
+            for (const std::wstring& file : {build.dll, build.shell}) {
                 ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()))
-                    << std::string(file.begin(), file.end()) << " is missing (build the x86 preset first)";
+                    << "the " << build.name << " build's file \"" << std::string(file.begin(), file.end())
+                    << "\" is missing (" << build.remedy << ")";
             }
+            ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(build.regsvr32.c_str()))
+                << "the " << build.name << " regsvr32 \""
+                << std::string(build.regsvr32.begin(), build.regsvr32.end()) << "\" is missing from the prefix";
         }
         ASSERT_FALSE(folder_.MakeFile(L"Harbour.jpg").empty());
         ASSERT_FALSE(folder_.MakeFile(L"readme.txt").empty());
     }
 
-    bool Regsvr32(int build, bool doRegister)
+    // Registers or unregisters the build's DLL with the regsvr32 of its own bitness. A failure
+    // tells the build, the command line, the exit code and what the program printed.
+    testing::AssertionResult Regsvr32(int build, bool doRegister)
     {
         const Build& b = builds_[build];
-        return RunProcess(Quoted(b.regsvr32) + (doRegister ? L" /s " : L" /u /s ") + Quoted(b.dll)).exitCode == 0;
+        const std::wstring command = Quoted(b.regsvr32) + (doRegister ? L" /s " : L" /u /s ") + Quoted(b.dll);
+        const ProcessResult run = RunProcess(command);
+        if (run.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (doRegister ? "registering" : "unregistering") << " the " << b.name << " DLL failed: "
+               << std::string(command.begin(), command.end())
+               << (run.finished ? "\nended with exit code " : "\ndid not finish, exit code ") << run.exitCode
+               << "\n" << run.output;
     }
 
     // Right-clicks the samples with each build's vtlshell and picks the entry: a registered
@@ -90,7 +109,7 @@
     void ExpectMenus(const bool (&registered)[2], const std::wstring (&application)[2], const char* step)
     {
         for (int build = 0; build < 2; ++build) {
-            SCOPED_TRACE(std::string(step) + (build == 0 ? ", 64-bit vtlshell" : ", 32-bit vtlshell"));
+            SCOPED_TRACE(std::string(step) + ", " + builds_[build].name + " vtlshell");
             size_t before = publisher_.Records().size();
             ProcessResult run = RunProcess(Quoted(builds_[build].shell) + L" --invoke \"&Publish with Vantorel\" " +
                                            Quoted(folder_.Path() + L"Harbour.jpg") + L" " +
@@ -141,7 +160,8 @@
     ASSERT_TRUE(Regsvr32(kept, true));
     BothViews keptAlone = Snapshot();
     ASSERT_TRUE(Regsvr32(kept, false));
-    EXPECT_EQ("", Differences(before, Snapshot()));
+    EXPECT_EQ("", Differences(before, Snapshot()))
+        << "after registering and unregistering the " << builds_[kept].name << " build alone";
 
     bool registered[2] = {};
     ASSERT_TRUE(Regsvr32(first, true));
